The round-trip test checks too little of the message file itself. Recipients are only counted there, so a blind copy recipient written as a To recipient passes that count. The single attachment inside an attached message is only counted too. A fatal failure in the layout checks also ends the test before olecfinfo and msgconvert have run. The file should be checked against the import at every level of attached messages: non-empty texts, times, recipient types, attachment methods and attachment data. The layout checks and the checks by other programs should report separately for each fixture and format.

The test does two jobs in one body. It writes `full.msg` and checks it with the strict layout reader, and then it hands files to olecfinfo and msgconvert. Both jobs are needed, because the layout reader looks at the bytes and the other programs show whether somebody else can use them. In their present form they get in each other's way, and the layout half stops short of most of the message.

The first weakness is the recipient check. It compares `top.recipients.size()` with the sum of the sizes of `want.to`, `want.cc` and `want.bcc`. A sum says nothing about which recipient is of which type, nor about the names and addresses in the recipient storages.

Take a fixture with one To recipient and one Bcc recipient, and suppose the writer gives both of them type 1. Under the present line the file has 2 recipients and the expected sum is 1 + 0 + 1 = 2, so the check passes. With a count per type, the file has 2 recipients of type 1 where 1 is expected, and 0 of type 3 where 1 is expected. Both counts fail, and the failures name the types involved.

The second weakness is the attached message. The test asks that `a.embedded->attachments.size()` is 1, but it does not open that inner attachment. If the inner attachment should hold the bytes `abc` and the file holds `abd`, the size is still 1 and the check passes. A comparison of the inner data gives `abd` against `abc` and fails under a trace that names the attachment at each level.

I could extend `ExpectedMessage` with inner recipients, inner attachments and more fields, but that struct belongs to the shared fixture support, and every fixture would need new data. The test already has a fuller description of what must be in the file: the `MsgContent` that the import returns and that goes to `WriteMsgFile`. `MsgContent` has the same shape at every level, since an attachment can point to another `MsgContent`. A recursive comparison between it and `layout::Object` therefore reaches an attached message at any depth without new fixture data.

Comparing with the import has one limit: a mistake made by the importer appears on both sides and is not noticed. For that reason the checks against `want` all stay, and the new comparison comes in addition to them. The counts per recipient type use `want` as well, so that they do not depend on the importer. The per-recipient comparison then ties each type to the right storage.

I choose the compared properties with care. For texts and times the file must hold what the message held, so these two kinds are compared for every property list. Other numbers are a different matter, because the writer may well compute some of them itself, such as flags or sizes, and a blanket comparison would then fail for no good reason. The recipient type and the attachment method are the numbers whose meaning is fixed, so I name those two explicitly. The method must be `kAttachEmbeddedMsg` for an attached message and `kAttachByValue` otherwise.

Texts need some care too. An 8-bit file loses characters that the ANSI code page lacks, so the expected value goes through `AsWritten`, as it does for the subject. For example, a recipient name with a character outside code page 1252 is expected with `?` in its place in the 8-bit file, and unchanged in the Unicode file. I also pass both sides through `Normalised`, because the writer is probably free to choose its own line ends for a body or a header block. Empty texts are skipped, since whether an empty text gets a stream is a question of layout and not of content.

A missing value must not look like a match. `StringValue` gives a marker text for a missing stream, and that differs from the real value. For numbers I return -1 when the entry is absent, which is neither a recipient type nor an attachment method. A missing time is reported as a failure of its own. Each text or time comparison carries the tag in hexadecimal in its trace, because a bare difference between two texts would not say which property is wrong.

The other problem is the single test body. The layout part uses fatal checks, for instance `ASSERT_EQ(top.attachments.size(), want.attachments.size())`. When one of these fails, the function returns, and neither olecfinfo nor msgconvert gets to run. The developer then lacks the information that would help most, namely whether another program can still read the file. Two tests over the same parameters solve this, and each result also shows by its name which side has failed.

Turning the fatal checks into non-fatal ones would keep a single test, but several of them protect an index or a pointer that later lines use. In one place the protection is even too weak: `bool(a.embedded)` is compared with `EXPECT_EQ`, and the branch for attached messages then dereferences `a.embedded`. If the storage is missing, the process crashes instead of reporting the mismatch. I make this check fatal. I do the same for the converted attachment, where the result of `FindProperty` is dereferenced without a check.

Both tests need the imported message and a written file, so the import moves into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a fixture that cannot be imported still stops there with its error text. Writing goes into a small member function that takes the format from the parameter. Because a fatal check in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The write of `bare.msg` gains the writer's error text in this way, which it does not print today.

The comparison with the import runs directly after the reported layout problems and before the fatal checks against `want`. A wrong attachment count stops the comparison at that level only, and the checks after it still run. Each test writes its own `full.msg`, which means one more import and one more write per case. I accept this cost, because neither test then relies on a file that the other has left behind.

The name `IndependentReadersGetTheMessageBack` stays with the part that runs olecfinfo and msgconvert, because it describes exactly that part. The layout part gets a name of its own. What still has to be confirmed by running the suite is that the writer keeps the recipients in the order of the import. The present loop already relies on that order for attachments, so it probably holds for recipients as well. The cases to look at first are a fixture with a Bcc recipient, one with an attached message, and one whose names do not fit code page 1252, each in both formats.

@@ -1,11 +1,13 @@
 // Every fixture imported, written as a message file in both formats, and read back
 // by programs that are not ours: msgconvert turns the file into a MIME message again,
 // olecfinfo reads the compound file, and the strict layout reader checks what the
-// lenient ones let pass.
+// lenient ones let pass and compares the file with the import, attached messages included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <tuple>
 
@@ -57,6 +59,76 @@
   const std::string* v = obj.Value((uint32_t(id) << 16) | (unicode ? 0x001F : 0x001E));
   if (!v) return L"<none>";
   return unicode ? win::DecodeUtf16LE(*v) : win::MultiByteToText(win::kCodePageAnsi, *v);
+}
+
+// The value of a PT_LONG property, or -1 when the file has none.
+int64_t LongValue(const layout::Object& obj, uint32_t tag) {
+  auto entry = obj.entries.find(tag);
+  return entry == obj.entries.end() ? -1 : int32_t(uint32_t(entry->second.value));
+}
+
+// Recipients of one type (1 To, 2 Cc, 3 Bcc) in the file.
+size_t RecipientsOfType(const layout::Object& obj, int64_t type) {
+  return std::count_if(obj.recipients.begin(), obj.recipients.end(), [&](const layout::Object& r) {
+    return LongValue(r, mapi::PR_RECIPIENT_TYPE) == type;
+  });
+}
+
+std::string TagText(uint32_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(tag));
+  return text;
+}
+
+// Every time and every text that is not empty must be in the file under its ID. Other numbers are
+// left out, since the writer may compute some of them itself.
+void ExpectTextsAndTimes(const layout::Object& obj, const std::vector<PropValue>& props, bool unicode) {
+  for (const PropValue& p : props) {
+    SCOPED_TRACE("property " + TagText(p.tag));
+    if (IsStringType(p.Type()) && !p.text.empty()) {
+      EXPECT_EQ(Normalised(StringValue(obj, p.Id(), unicode)), Normalised(AsWritten(p.text, unicode)));
+    } else if (p.Type() == mapi::PT_SYSTIME) {
+      auto entry = obj.entries.find(p.tag);
+      if (entry == obj.entries.end()) {
+        ADD_FAILURE() << "the file does not hold this time";
+      } else {
+        EXPECT_EQ(entry->second.value, uint64_t(p.number));
+      }
+    }
+  }
+}
+
+// Compares a message of the file with the content it was written from, and goes on into attached
+// messages. The fixtures say little about those, but the import holds them whole.
+void ExpectSameMessage(const layout::Object& obj, const MsgContent& source, bool unicode) {
+  ExpectTextsAndTimes(obj, source.props, unicode);
+
+  ASSERT_EQ(obj.recipients.size(), source.recipients.size());
+  for (size_t i = 0; i < source.recipients.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    ExpectTextsAndTimes(obj.recipients[i], source.recipients[i], unicode);
+    const PropValue* type = FindProperty(source.recipients[i], mapi::PR_RECIPIENT_TYPE);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(LongValue(obj.recipients[i], mapi::PR_RECIPIENT_TYPE), type->number);
+  }
+
+  ASSERT_EQ(obj.attachments.size(), source.attachments.size());
+  for (size_t i = 0; i < source.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const layout::Object& a = obj.attachments[i];
+    const MsgAttachment& from = source.attachments[i];
+    ExpectTextsAndTimes(a, from.props, unicode);
+    EXPECT_EQ(LongValue(a, mapi::PR_ATTACH_METHOD), from.embedded ? kAttachEmbeddedMsg : kAttachByValue);
+    ASSERT_EQ(bool(a.embedded), bool(from.embedded));
+    if (from.embedded) {
+      ExpectSameMessage(*a.embedded, *from.embedded, unicode);
+    } else {
+      const PropValue* data = FindProperty(from.props, mapi::PR_ATTACH_DATA_BIN);
+      const std::string* written = a.Value(mapi::PR_ATTACH_DATA_BIN);
+      ASSERT_TRUE(data && written);
+      EXPECT_EQ(*written, data->bytes);
+    }
+  }
 }
 
 // Each case has a fixture's expected message and a flag, true for the Unicode format. The folder
@@ -67,9 +139,21 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("msgroundtrip-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // A fatal failure here keeps the test body from running.
+    const std::string& file = std::get<0>(GetParam()).file;
+    std::wstring error;
+    ASSERT_TRUE(ImportRfc822File(FixturePath(file), message_, error)) << win::ToUtf8(error);
+    message_.props.push_back(PropValue::Text(kIdentityTag, L"/mail/in/" + win::FromUtf8(file)));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes content in the format of the case. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Write(const MsgContent& content, const fs::path& path) {
+    std::wstring error;
+    ASSERT_TRUE(WriteMsgFile(path.wstring(), content, IdentityName(), std::get<1>(GetParam()), error))
+        << win::ToUtf8(error);
+  }
   fs::path dir_;
+  MsgContent message_;  // the imported fixture with the identity property added
 };
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique.
@@ -84,25 +168,20 @@
 
 }  // namespace
 
-// Works in two halves: the full message is checked in the file itself, then a copy without its
-// transport headers goes through msgconvert and the importer. Checks that later lines depend on
-// are ASSERTs, such as the counts before an index is used.
-TEST_P(MsgRoundTrip, IndependentReadersGetTheMessageBack) {
+// Checks the full message in the file itself, against the import and against the fixture. Checks
+// that later lines depend on are ASSERTs, such as the counts before an index is used.
+TEST_P(MsgRoundTrip, LayoutHoldsTheImportedMessage) {
   const auto& [want, unicode] = GetParam();
-  MsgContent m;
-  std::wstring error;
-  ASSERT_TRUE(ImportRfc822File(FixturePath(want.file), m, error)) << win::ToUtf8(error);
-  m.props.push_back(PropValue::Text(kIdentityTag, L"/mail/in/" + win::FromUtf8(want.file)));
-
-  // The whole message, checked for its layout.
   fs::path full = dir_ / "full.msg";
-  ASSERT_TRUE(WriteMsgFile(full.wstring(), m, IdentityName(), unicode, error)) << win::ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(Write(message_, full));
   layout::File file;
   std::vector<std::string> problems;
   ASSERT_TRUE(layout::ReadMsgLayout(full.string(), file, problems));
   // One failure per problem, without stopping, so that a single run shows them all.
   for (const std::string& p : problems) ADD_FAILURE() << p;
   const layout::Object& top = file.message;
+  // This comes before the ASSERTs below, so that their failure does not hide it.
+  ExpectSameMessage(top, message_, unicode);
   EXPECT_EQ(top.classId, std::string("\x0B\x0D\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
   EXPECT_EQ(StringValue(top, 0x0037, unicode), AsWritten(want.subject, unicode));
   EXPECT_EQ(StringValue(top, 0x001A, unicode), L"IPM.Note");
@@ -122,10 +201,13 @@
   // value belong together.
   EXPECT_EQ(StringValue(top, 0x8000, unicode), AsWritten(L"/mail/in/" + win::FromUtf8(want.file), unicode));
   EXPECT_EQ(top.recipients.size(), want.to.size() + want.cc.size() + want.bcc.size());
+  EXPECT_EQ(RecipientsOfType(top, 1), want.to.size());
+  EXPECT_EQ(RecipientsOfType(top, 2), want.cc.size());
+  EXPECT_EQ(RecipientsOfType(top, 3), want.bcc.size());
   ASSERT_EQ(top.attachments.size(), want.attachments.size());
   for (size_t i = 0; i < want.attachments.size(); ++i) {
     const layout::Object& a = top.attachments[i];
-    EXPECT_EQ(bool(a.embedded), want.attachments[i].embedded);
+    ASSERT_EQ(bool(a.embedded), want.attachments[i].embedded);
     if (want.attachments[i].embedded) {
       EXPECT_FALSE(a.Value(0x37010102)) << "an attached message is its storage, not bytes";
       // For an attached message the fixture's data is the subject of the inner message, not its
@@ -137,6 +219,15 @@
       EXPECT_EQ(*a.Value(0x37010102), want.attachments[i].data);
     }
   }
+}
+
+// Gives the full message to olecfinfo, then sends a copy without its transport headers through
+// msgconvert and the importer. It is a test of its own, so that these programs are asked even
+// when the layout checks fail.
+TEST_P(MsgRoundTrip, IndependentReadersGetTheMessageBack) {
+  const auto& [want, unicode] = GetParam();
+  fs::path full = dir_ / "full.msg";
+  ASSERT_NO_FATAL_FAILURE(Write(message_, full));
 
   // RunCommand returns output only, so the shell prints the exit status into it. Error output is
   // merged in to appear in the failure text.
@@ -146,10 +237,10 @@
 
   // Without the transport headers msgconvert builds the header from the properties
   // and recipients, so what comes back shows what the file holds.
-  MsgContent bare = m;
+  MsgContent bare = message_;
   // Only the outer message loses its headers; attached messages keep theirs.
   std::erase_if(bare.props, [](const PropValue& p) { return p.tag == mapi::PR_TRANSPORT_MESSAGE_HEADERS; });
-  ASSERT_TRUE(WriteMsgFile((dir_ / "bare.msg").wstring(), bare, IdentityName(), unicode, error));
+  ASSERT_NO_FATAL_FAILURE(Write(bare, dir_ / "bare.msg"));
   // Error output is dropped here, since warnings would otherwise mix with the MIME text that is
   // parsed next.
   std::string converted = RunCommand("cd '" + dir_.string() + "' && msgconvert --outfile - bare.msg 2>/dev/null");
@@ -188,7 +279,9 @@
       if (!wa.contentId.empty()) {
         EXPECT_EQ(Text(a.props, mapi::PR_ATTACH_CONTENT_ID), wa.contentId);
       }
-      EXPECT_EQ(FindProperty(a.props, mapi::PR_ATTACH_DATA_BIN)->bytes, wa.data);
+      const PropValue* data = FindProperty(a.props, mapi::PR_ATTACH_DATA_BIN);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->bytes, wa.data);
     }
   }
 }
